When -range cuts bytes off an image that -add or -addbin joined from several inputs, the warning charges the whole count to the main input, even when the bytes came from another file. The "AT> missing?" hint on a writable section loaded where it runs is also given only for the main input. Someone merging a bootloader and an application is therefore sent to the wrong file, or gets no hint. The cut-off warning should name each input that lost bytes, with its own count and first address, and the hint should cover added ELF inputs too. Runs with a single input must print what they print now.

The warnings of -range come from finish, which prints two kinds. For every piece that lies wholly outside the range it prints a line built by dropped_text, and that line already names the right file through inputs[p.from.input].name. For bytes cut off pieces that are kept in part it prints a single line, whose count is d.bytes, whose address is d.first and whose file is always name, the main input. With -add that last name can simply be false.

The cause is that zb::dropped holds one total and one lowest address for the whole image. By the time finish sees them, the input each byte came from is gone. The pieces themselves still know it: add_inputs sets p.from.input to k + 1 on every piece of the k-th added input, and the main input's pieces keep 0. So the information is in img.parts, but only until apply_range changes the image.

Take a main.elf with a 0x20-byte piece at 0x07FFFFF0, a boot.elf given with -add whose piece is 0x200 bytes at 0x08000F00, and -range 0x08000000 0x1000. The main piece loses 16 bytes below the range and the added piece loses 256 bytes above it. Today the run says "-range drops 272 bytes of main.elf outside it, the first at 0x07FFFFF0". I want one line with 16 bytes of main.elf from 0x07FFFFF0 and another with 256 bytes of boot.elf from 0x08001000. If only boot.elf is cut, the present text blames main.elf for 256 bytes that it never held, and that is the worse case.

The second gap is in dropped_text. Its ram test begins with p.from.input == 0, and the list of writable section names it searches is built from the main input alone. Suppose boot.elf has a writable .data of 64 bytes at 0x20000000 whose run and load addresses are equal. The warning then reads "-range drops .data of boot.elf (64 bytes at 0x20000000)" and stops there. The same section in the main input gets ", loaded where it runs: AT> missing?" inside the parentheses. The linker script mistake behind it is just as likely in either file.

For the cut bytes I could extend zb::dropped so that apply_range counts per input, but that struct belongs to the image operations and its other users have no need of this. The pieces and the range are both at hand in finish, so I can work out the cuts there, just before apply_range runs. The rule is short: skip a piece that does not meet the range, count what lies below range.lo, and count what lies at or above range.end. The header describes dropped::bytes as the bytes cut off pieces partly inside, which is the same definition, so a run with one input should get the same count and the same first address.

A small struct, cut_bytes, holds the count and the lowest address for one input, and its add ignores an empty span. That lets cuts_of hand it both ends of each piece without testing which end sticks out. A piece that sticks out at both ends adds two spans to the same entry, and first stays the lower of the two. A piece whose end equals range.lo, or whose start equals range.end, does not meet the range. It is skipped here and is left to the line for pieces dropped whole.

The cuts have to be taken before apply_range, but they must not be printed before it succeeds. If nothing of the image lies in the range, the run stops with the message from op_message, and warnings ahead of that message would be new noise. So finish computes the cuts first, applies the range, returns on a fault as it does now, and only then prints. The printing goes into warn_dropped, which keeps finish short and holds the order in one place: whole pieces first, then the cut bytes in the order of the inputs on the command line.

For the hint I need a list of writable names per input, not one merged list. Merging would be wrong, because nearly every ELF file calls its section .data. An added plain binary or hex file has no ELF sections, so its list must be empty and not borrow the main input's names. A vector parallel to inputs does this: entry 0 for the main input, and one more pushed by add_inputs right where it pushes the input's name and kind. dropped_text then looks in writable[p.from.input], and the test for input 0 goes away.

The two vectors have to stay in step, since the same p.from.input indexes both. Pushing to them on adjacent lines in add_inputs makes that easy to see. When there are no added inputs, add_inputs returns at once and both vectors hold only the main input's entry, which is the only index its pieces use. I considered folding the names into zb::input_named, but that type is declared elsewhere and is also handed to the -info report, so a parallel list local to this program is the lighter choice.

Lifetime deserves a check, because the lists hold std::string_view. In add_inputs the zb::input_read named r dies at the end of each loop turn, and the elf_image inside it goes too. The views do not point there, though: the ELF reader's section names point into the file's bytes. Those bytes belong to files[k], which is the added vector declared in main, and that vector outlives the call to finish. An ELF input's buffer has to stay loaded anyway, because its pieces point into it.

writable_of currently sits below add_inputs, so it has to move above it to be called there. Its body does not change, only its comment, which speaks of the main input and would become false. I also give the list type a short name, section_names, since a vector of vectors of views would otherwise be spelled out in four signatures and in main. Calling writable_of(r) in main after r.img has been moved out is fine, because it reads only r.elf, just as the present call in the arguments of finish does.

Bytes that two inputs give alike need a word. join_parts keeps such a byte once, and the piece that survives carries one origin. If -range cuts such a byte, it is counted under the input whose piece was kept, and not twice. I think that is right, since the sum over all the lines still equals the number of bytes that left the image. It also agrees with the lines for whole pieces, which take their file name from the same origin.

The texts themselves stay as they are. The cut-off line keeps its wording and only takes its file name from inputs, whose entry 0 is built from the same name that finish uses today. With one input there is at most one such line, so the output of those runs does not change. With several inputs there can now be more than one line, and a dropped section of an added ELF file can carry the extra hint. Both still go to standard error, and the exit status does not depend on them.

A test should pin the two-input case above, with both counts and both addresses, and the variant in which only the added file is cut and the main input is not mentioned. For the hint it should drop a writable section of an added ELF file loaded where it runs and expect the suffix. Beside it, a plain binary given with -addbin and dropped whole should show no suffix, even when the main ELF file has writable sections. A single-input run cut at both ends should confirm that the one line still gives the summed count and the lower address.

@@ -228,12 +228,29 @@
     return broken ? fail(*broken) : 0;
 }
 
+// Names of sections of one input, pointing into its file's bytes.
+using section_names = std::vector<std::string_view>;
+
+// An input's sections that are written to at run time, by name; none unless it is an ELF file.
+section_names writable_of(const zb::input_read& r)
+{
+    constexpr std::uint64_t shf_write = 1;
+    section_names names;
+    if (r.elf)
+        for (const zb::elf_section& s : r.elf->sections)
+            if (s.placed && (s.flags & shf_write))
+                names.push_back(s.name);
+    return names;
+}
+
 // -add and -addbin: each input read as the main one is (but a plain binary only with its
 // address, and an AIF image only without a chain), then every part of every input joined into
-// the one image; a byte given twice must be the same byte.
+// the one image; a byte given twice must be the same byte. Each input read adds its entry to
+// inputs and to writable.
 std::optional<stop> add_inputs(zb::image& img, const zb::options& opt,
                                std::vector<zb::loaded>& files,
-                               std::vector<zb::input_named>& inputs, uf2_inputs& seen)
+                               std::vector<zb::input_named>& inputs,
+                               std::vector<section_names>& writable, uf2_inputs& seen)
 {
     if (opt.adds.empty())
         return {};
@@ -271,6 +288,7 @@
         if (a.at)
             more.parts.front().from.why = "-addbin";
         inputs.push_back({name, more.kind});
+        writable.push_back(writable_of(r));
         for (zb::part& p : more.parts) {
             p.from.input = k + 1;
             all.push_back({std::move(p), k + 1});
@@ -403,37 +421,80 @@
     return d.same() ? 0 : 1;
 }
 
-// What a warning of -range says of a piece it drops whole. A writable section of the main
+// The bytes -range cuts off those pieces of one input that it keeps a part of.
+struct cut_bytes {
+    std::uint64_t bytes = 0;
+    std::uint64_t first = 0;  // the lowest address of those
+    void add(std::uint64_t lo, std::uint64_t end)
+    {
+        if (lo >= end)
+            return;
+        if (bytes == 0 || lo < first)
+            first = lo;
+        bytes += end - lo;
+    }
+};
+
+// What range will cut off the pieces of each of the n inputs. A piece wholly outside it is
+// not counted: it is dropped whole, with a warning of its own.
+std::vector<cut_bytes> cuts_of(const zb::image& img, const zb::span_of& range, std::size_t n)
+{
+    std::vector<cut_bytes> cuts(n);
+    for (const zb::part& p : img.parts) {
+        const std::uint64_t lo = p.from.load, end = zb::end_of(p);
+        if (end <= range.lo || lo >= range.end)
+            continue;
+        cuts[p.from.input].add(lo, range.lo);
+        cuts[p.from.input].add(range.end, end);
+    }
+    return cuts;
+}
+
+// What a warning of -range says of a piece it drops whole. A writable section of an ELF
 // input stored where it runs is most often RAM whose initial values the linker script forgot
 // to store in flash (AT>).
 std::string dropped_text(const zb::part& p, const std::vector<zb::input_named>& inputs,
-                         const std::vector<std::string_view>& writable)
-{
-    const bool ram = p.from.input == 0 && p.from.run == p.from.load &&
-                     std::find(writable.begin(), writable.end(), p.from.name) != writable.end();
+                         const std::vector<section_names>& writable)
+{
+    const section_names& names = writable[p.from.input];
+    const bool ram = p.from.run == p.from.load &&
+                     std::find(names.begin(), names.end(), p.from.name) != names.end();
     return "warning: -range drops " + p.from.name + " of " + inputs[p.from.input].name + " (" +
            std::to_string(p.data.size()) + " bytes at " + zb::hex_text(p.from.load, 8) +
            (ram ? ", loaded where it runs: AT> missing?" : "") + ")\n";
 }
 
+// The warnings of -range once it is applied: a line for each piece dropped whole, then one
+// for each input, in command-line order, that lost bytes of pieces kept in part.
+void warn_dropped(const std::vector<zb::part>& whole, const std::vector<cut_bytes>& cuts,
+                  const std::vector<zb::input_named>& inputs,
+                  const std::vector<section_names>& writable)
+{
+    for (const zb::part& p : whole)
+        zb::say(fw::std_err, dropped_text(p, inputs, writable));
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        if (cuts[k].bytes > 0)
+            zb::say(fw::std_err, "warning: -range drops " + std::to_string(cuts[k].bytes) +
+                                     " bytes of " + inputs[k].name +
+                                     " outside it, the first at " +
+                                     zb::hex_text(cuts[k].first, 8) + "\n");
+}
+
 // -range, -fill, -crc in that order; the message that stops the run, if any. Each -crc's
-// result goes to sums.
+// result goes to sums. inputs and writable have one entry for each input of the run.
 std::optional<std::string> finish(zb::image& img, const zb::options& opt,
                                   const std::vector<zb::input_named>& inputs,
-                                  const std::vector<std::string_view>& writable,
+                                  const std::vector<section_names>& writable,
                                   std::vector<zb::crc_result>& sums)
 {
     const std::string name(zb::infile_name(opt));
     if (opt.range) {
+        // Taken first: once the range is applied, the pieces no longer tell what they lost.
+        const std::vector<cut_bytes> cuts = cuts_of(img, *opt.range, inputs.size());
         zb::dropped d;
         if (zb::op_error e = zb::apply_range(img, *opt.range, d); e.f != zb::op_fault::none)
             return zb::op_message(e, name);
-        for (const zb::part& p : d.whole)
-            zb::say(fw::std_err, dropped_text(p, inputs, writable));
-        if (d.bytes > 0)
-            zb::say(fw::std_err, "warning: -range drops " + std::to_string(d.bytes) +
-                                     " bytes of " + name + " outside it, the first at " +
-                                     zb::hex_text(d.first, 8) + "\n");
+        warn_dropped(d.whole, cuts, inputs, writable);
     }
     if (opt.fill)
         if (zb::op_error e = zb::apply_fill(img, *opt.fill, opt.range); e.f != zb::op_fault::none)
@@ -472,18 +533,6 @@
         if (s.section != zb::shn_undef && !s.name.empty())
             keep.push_back({s.name, s.addr, s.value, s.size});
     return {keep, {}};
-}
-
-// The main input's sections that are written to at run time, by name.
-std::vector<std::string_view> writable_of(const zb::input_read& r)
-{
-    constexpr std::uint64_t shf_write = 1;
-    std::vector<std::string_view> names;
-    if (r.elf)
-        for (const zb::elf_section& s : r.elf->sections)
-            if (s.placed && (s.flags & shf_write))
-                names.push_back(s.name);
-    return names;
 }
 
 // -swap, then -split, after the checksums so that a CRC covers the image the processor reads
@@ -572,12 +621,15 @@
         img.entry = opt.entry;
     std::vector<zb::loaded> added(opt.adds.size());
     std::vector<zb::input_named> inputs{{name, img.kind}};
-    if (auto msg = add_inputs(img, opt, added, inputs, seen))
+    // In step with inputs: a piece's from.input is the index into both.
+    std::vector<section_names> writable;
+    writable.push_back(writable_of(r));
+    if (auto msg = add_inputs(img, opt, added, inputs, writable, seen))
         return fail(*msg);
     if (auto msg = zb::family_unused(opt, seen.any))
         return fail(*msg);
     std::vector<zb::crc_result> sums;
-    if (auto msg = finish(img, opt, inputs, writable_of(r), sums))
+    if (auto msg = finish(img, opt, inputs, writable, sums))
         return fail(*msg);
     if (opt.verify && !opt.info)
         return verified(sums);
